Each iteration of V_SRADAnisotropicDiffusion goes over the image data twice: it first rereads the homogeneous rectangle to measure the speckle level, then walks the whole plane again to diffuse it. The diffusion also finds each pixel's four neighbours through index tables allocated for every call. On large images with many iterations this costs needless memory traffic and lookups. Please make an iteration need a single walk over the image and drop the neighbour tables with their allocations. Output samples, progress reports, cancellation points and return codes must stay exactly as they are, including for images one pixel wide or high.

The iteration loop in SradChannel has two separate parts. The first visits the pixels of rect and accumulates sum and squares in double precision, from which it derives q0. The second visits every pixel of the plane, computes the coefficient and updates s.J in place. On a plane larger than the cache, the rectangle is therefore fetched from memory once for the measurement and again for the diffusion, in every iteration.

The rectangle is usually not small. The interface says that a null rectangle means the image inset by 10 pixels, so on a 1000 x 1000 image the measurement covers 980 x 980, which is 960400 samples. With 10 iterations, the number the example program uses by default, about 9.6 million samples are read in a walk of their own, although the pass before has just written most of them.

The second cost is how neighbours are found. The export allocates west, east, north and south and fills them with clamped indices, and the inner loop goes through all four for each pixel. It also recomputes row offsets such as static_cast<size_t>(s.north[i]) * w inside the column loop. Yet the tables say something simple: west[j] is j - 1 except at column 0, east[j] is j + 1 except at the last column, and the rows behave alike. Only the edge pixels need a special case.

The measurement can be folded into the diffusion because of the in-place update. A pass writes s.J[k] only when it visits k, and it visits rows from top to bottom. Once row i is finished, nothing in that pass changes it again, so it already holds the values that the next iteration would measure. I can add it to the sums at that moment, while it is still in the cache.

The result has to be bit-exact, so the order of the additions matters: floating-point sums are not associative. The present measurement goes through rows from rect.top to rect.bottom and through columns from rect.left to rect.right. SpeckleSums::AddRow is called for rows in ascending order and goes through the same columns in the same order, skipping rows outside the rectangle. The two doubles therefore receive the same additions in the same sequence.

The first iteration has no pass before it, so its sums come from the loop that turns the samples into exponentials. I make that loop run by rows and add each row once it is converted. Inside the iteration loop, Level() is read first, then the sums are cleared and refilled by the pass. The refill is skipped when t equals iterations, because no later pass would use it. With 10 iterations the rectangle is summed ten times both before and after: now once after the exponentials and once in each of passes 1 to 9.

A small example shows the level. If the rectangle holds the two values 1.0 and 2.0, sum is 3, squares is 5 and area is 2. Then mean2 is 2.25 and q0 is (2.5 - 2.25) / 2.25, about 0.111. Level() does the same arithmetic in the same types and gives the same value. A rectangle of equal values gives a variance of zero, and the guard still raises q0 to 1e-5 before the conversion to float. I keep that guard, and the one for a zero mean2, together with the formula.

For the neighbours, SradRow takes pointers to the rows above, at and below. In the first row the row above is the row itself, and in the last row the row below is the row itself, which is what north[0] and south[h - 1] express today. Within a row, a pixel lambda receives the indices of its west and east neighbours. For a width of 4 the calls are pixel(0, 0, 1), then columns 1 and 2 with plain j - 1 and j + 1, then pixel(3, 2, 3). The tables give exactly those pairs for columns 0 and 3.

Images one pixel wide need care, because column 0 is then the first and the last column at once. The present tables give west[0] = 0 and east[0] = 0, so dW and dE are both zero. In SradRow the first call becomes pixel(0, 0, 0), the inner loop does not run, and the call for the last column is skipped because w is not above 1. For a height of one, both row pointers refer to the row itself and dN and dS are zero, as now.

Those aliases are also the reason why the coefficient is stored before D is computed. At the last column cMid[east] is the pixel's own coefficient, and in the last row so is cDown[j]. The present loop writes s.c[k] before reading these entries, and the new code keeps that order. The differences they multiply are zero there anyway, but keeping the order means that I do not have to argue about it. For the same reason I do not mark the row pointers as __restrict: the compiler must know that they can overlap.

I considered a second plane, so that each pass would read only old values and could be vectorised. That would change the output: today the west and north neighbours already hold the current pass's values, while the east and south ones still hold the previous pass's. It would also take more memory. Streaming several passes at once over a few rows does not work either, because the level of the next pass depends on every row of the rectangle. The full coefficient plane stays as well, since the east and south coefficients come from the pass before. Its clearing in the export stays where it is.

The arithmetic per pixel keeps its form and operand order: G2, L, lq, q, the clamping of c and the four terms of D. The only regrouping is that rate * 0.25f is computed once per row instead of for each pixel. That expression is evaluated from left to right today, so the product with D is the same float operation. The scale derived from q0 is likewise computed per row from the same two operations.

For callers, the visible contract does not move. The report before each iteration keeps its place and its formula, and the two reports around the exponential loop stay too, so a status callback can stop the work at the same points. A call makes four fewer allocations, and the check after them now concerns only buffer besides the two planes, still answering VKIP_ERR_FAIL. A test that injects allocation failures probably loops until the call succeeds. One that relies on a fixed number of allocations would have to be checked.

A test should compare the output byte for byte with a plain reference that measures and diffuses in two separate steps. Useful shapes are a single row, a single column, a 2 x 2 image and an ordinary one, each with a rectangle that touches the image edges and, where there is room, one that leaves out the first and last rows. Iteration counts of 1 and 2 matter most: 1 uses only the sums from the exponential loop, and 2 is the first case that uses sums left by a pass. A colour image would also confirm that each channel starts with fresh sums.

@@ -437,13 +437,83 @@
   return c;
 }
 
-// J and the coefficients; the four differences of a pixel are used where
-// they are computed, so they need no planes of their own.
+// J and the coefficients (a pass reads those of the pass before to the east
+// and south); the four differences of a pixel are used where they are
+// computed, so they need no planes of their own.
 struct SradPlanes {
   float* J;
   float* c;
-  int32_t *west, *east, *north, *south;
-};
+};
+
+// The sums of J and of its squares over the homogeneous rectangle. Rows are
+// added from the top as soon as they are final, so that a pass leaves the
+// sums of the next one behind and the plane is not walked again for them.
+class SpeckleSums {
+ public:
+  explicit SpeckleSums(const RECT& rect)
+      : rect_(rect), area_(static_cast<double>(rect.bottom - rect.top) * (rect.right - rect.left)) {}
+
+  void Clear() { sum_ = squares_ = 0.0; }
+
+  // Adds row y of J; rows outside the rectangle count nothing.
+  void AddRow(int y, const float* row) {
+    if (y < rect_.top || y >= rect_.bottom) return;
+    double sum = sum_, squares = squares_;
+    for (LONG x = rect_.left; x < rect_.right; ++x) {
+      const double v = row[x];
+      sum += v;
+      squares += v * v;
+    }
+    sum_ = sum;
+    squares_ = squares;
+  }
+
+  // The speckle level: the variance over the squared mean.
+  float Level() const {
+    double mean2 = sum_ / area_;
+    mean2 *= mean2;
+    if (mean2 == 0.0) mean2 = 1e-6;
+    double q0 = (squares_ / area_ - mean2) / mean2;
+    // A rectangle without variance would divide the coefficients by zero.
+    if (!(q0 >= 1e-5)) q0 = 1e-5;
+    return static_cast<float>(q0);
+  }
+
+ private:
+  const RECT rect_;
+  const double area_;
+  double sum_ = 0.0, squares_ = 0.0;
+};
+
+// One row of a pass, in place. up and down are the rows of J above and
+// below, cDown the coefficients below; at the image's edge they are the row
+// itself. West and north already hold this pass's values, east and south
+// still those of the pass before.
+void SradRow(const float* up, float* mid, const float* down, float* cMid, const float* cDown, int w, float rate,
+             float q0) {
+  const float scale = q0 * (1.0f + q0);
+  const float step = rate * 0.25f;
+  auto pixel = [&](int j, int west, int east) {
+    const float Jc = mid[j];
+    const float dW = mid[west] - Jc;
+    const float dE = mid[east] - Jc;
+    const float dN = up[j] - Jc;
+    const float dS = down[j] - Jc;
+    const float G2 = 0.5f * (dW * dW + dE * dE + dS * dS + dN * dN) / (Jc * Jc);
+    const float L = (dW + dE + dS + dN) / Jc;
+    const float lq = 1.0f + L / 4.0f;
+    const float q = (G2 - L * L / 16.0f) / (lq * lq);
+    float c = 1.0f / (1.0f + (q - q0) / scale);
+    if (!(c > 0.0f)) c = 0.0f;  // also a not-a-number
+    if (c > 1.0f) c = 1.0f;
+    cMid[j] = c;  // before the reads below: at an edge they mean this pixel
+    const float D = cMid[east] * dE + c * dW + c * dN + cDown[j] * dS;
+    mid[j] = Jc + step * D;
+  };
+  pixel(0, 0, w > 1 ? 1 : 0);
+  for (int j = 1; j < w - 1; ++j) pixel(j, j - 1, j + 1);
+  if (w > 1) pixel(w - 1, w - 2, w - 1);
+}
 
 // One channel of SRAD; answers 1 or the progress code that stopped it.
 int SradChannel(ExportFrame& f, const Channels& ch, int channel, int iterations, float rate, const RECT& rect,
@@ -466,48 +536,26 @@
   }
   VKIP_TRY(report(static_cast<int>(125.0f * P)));
   const float range = mx == mn ? 1.0f : mx - mn;
-  for (size_t k = 0; k < n; ++k) s.J[k] = std::exp((s.J[k] - mn) / range);
+  SpeckleSums speckle(rect);
+  for (int y = 0; y < h; ++y) {
+    float* row = s.J + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) row[x] = std::exp((row[x] - mn) / range);
+    speckle.AddRow(y, row);
+  }
   VKIP_TRY(report(static_cast<int>(150.0f * P)));
 
   float logMin = 2147483648.0f, logMax = 0.0f;
-  const double area = static_cast<double>(rect.bottom - rect.top) * (rect.right - rect.left);
   for (int t = 1; t <= iterations; ++t) {
     VKIP_TRY(report(static_cast<int>((P * t / iterations + 1.5f * P) * 100.0f)));
-    double sum = 0.0, squares = 0.0;
-    for (LONG y = rect.top; y < rect.bottom; ++y)
-      for (LONG x = rect.left; x < rect.right; ++x) {
-        const double v = s.J[static_cast<size_t>(y) * w + x];
-        sum += v;
-        squares += v * v;
-      }
-    double mean2 = sum / area;
-    mean2 *= mean2;
-    if (mean2 == 0.0) mean2 = 1e-6;
-    double q0 = (squares / area - mean2) / mean2;
-    // A rectangle without variance would divide the coefficients by zero.
-    if (!(q0 >= 1e-5)) q0 = 1e-5;
-    const float q0f = static_cast<float>(q0);
-    const float scale = q0f * (1.0f + q0f);
+    const float q0 = speckle.Level();
+    speckle.Clear();
     for (int i = 0; i < h; ++i) {
-      for (int j = 0; j < w; ++j) {
-        const size_t k = static_cast<size_t>(i) * w + j;
-        const float Jc = s.J[k];
-        const float dW = s.J[static_cast<size_t>(i) * w + s.west[j]] - Jc;
-        const float dE = s.J[static_cast<size_t>(i) * w + s.east[j]] - Jc;
-        const float dN = s.J[static_cast<size_t>(s.north[i]) * w + j] - Jc;
-        const float dS = s.J[static_cast<size_t>(s.south[i]) * w + j] - Jc;
-        const float G2 = 0.5f * (dW * dW + dE * dE + dS * dS + dN * dN) / (Jc * Jc);
-        const float L = (dW + dE + dS + dN) / Jc;
-        const float lq = 1.0f + L / 4.0f;
-        const float q = (G2 - L * L / 16.0f) / (lq * lq);
-        float c = 1.0f / (1.0f + (q - q0f) / scale);
-        if (!(c > 0.0f)) c = 0.0f;  // also a not-a-number
-        if (c > 1.0f) c = 1.0f;
-        s.c[k] = c;
-        const float D = s.c[static_cast<size_t>(i) * w + s.east[j]] * dE + c * dW + c * dN +
-                        s.c[static_cast<size_t>(s.south[i]) * w + j] * dS;
-        s.J[k] = Jc + rate * 0.25f * D;
-      }
+      float* mid = s.J + static_cast<size_t>(i) * w;
+      float* cMid = s.c + static_cast<size_t>(i) * w;
+      const bool bottom = i == h - 1;
+      SradRow(i > 0 ? mid - w : mid, mid, bottom ? mid : mid + w, cMid, bottom ? cMid : cMid + w, w, rate, q0);
+      // The row is final for this pass: measure it for the next one.
+      if (t < iterations) speckle.AddRow(i, mid);
     }
   }
   // The logarithms are taken after the last pass: taken inside it, later
@@ -550,25 +598,15 @@
   ScopedBlock<uint8_t> buffer(VK_ALLOC(static_cast<size_t>(h) * bitmap->rowStride + 1, 1));
   ScopedBlock<float> planes[2];
   for (auto& p : planes) p.reset(VK_ALLOC(n, sizeof(float)));
-  ScopedBlock<int32_t> west(VK_ALLOC(w, sizeof(int32_t))), east(VK_ALLOC(w, sizeof(int32_t)));
-  ScopedBlock<int32_t> north(VK_ALLOC(h, sizeof(int32_t))), south(VK_ALLOC(h, sizeof(int32_t)));
   for (auto& p : planes)
     if (!p) return VKIP_ERR_FAIL;
-  if (!buffer || !west || !east || !north || !south) return VKIP_ERR_FAIL;
+  if (!buffer) return VKIP_ERR_FAIL;
   std::memset(planes[1].get(), 0, n * sizeof(float));
   VKIP_TRY(CopyBitmapToBuffer(bitmap, buffer.get()));
   ExportFrame f;
   VKIP_FRAME_TRY(f, f.StartProgress(false));
   VKIP_FRAME_TRY(f, f.Report(0));
-  for (int j = 0; j < w; ++j) {
-    west[j] = j == 0 ? 0 : j - 1;
-    east[j] = j == w - 1 ? w - 1 : j + 1;
-  }
-  for (int i = 0; i < h; ++i) {
-    north[i] = i == 0 ? 0 : i - 1;
-    south[i] = i == h - 1 ? h - 1 : i + 1;
-  }
-  const SradPlanes s{planes[0].get(), planes[1].get(), west.get(), east.get(), north.get(), south.get()};
+  const SradPlanes s{planes[0].get(), planes[1].get()};
   const Channels ch = Channels::Of(bitmap, buffer.get());
   float progress = 0.0f;
   int last = 0;
